The controller reading spells out the four directions and thrust twice: once for play, where they count as held, and once for the other states, where they count as fresh presses. The two lists must name the same five buttons and the same five arrays, yet nothing ties them together. A remapping applied to only one list would work in play and fail in the menus, or the reverse. Please state that mapping once, with the choice between held and pressed made in one spot. What players get from their pads must stay exactly as it is in either kind of state.

For each pad, the loop tests `play` and then runs one of two blocks. Both blocks fill `p_up`, `p_down`, `p_right`, `p_left` and `p_rs` from `gp_padu`, `gp_padd`, `gp_padr`, `gp_padl` and `gp_shoulderr`, in the same order. The only difference is the engine call: `gamepad_button_check` in play and `gamepad_button_check_pressed` otherwise. So the ten assignments carry five facts about the mapping and one fact about the state, and the mapping is written out twice.

The results are right today, because the two lists agree. The weakness is that this agreement is kept by hand. If someone moved thrust to another button and changed only the first block, ships would obey the new button while the menus still listened to the old one. The compiler accepts that without complaint, and a quick try in play would not reveal it. I want the mapping and the held-or-pressed choice to be two separate statements, each made once.

I put the choice into a small function, `ReadButton`, which takes the pad, the button and a `held` flag, and calls one engine function or the other. A second function, `ReadDirectionsAndThrust`, lists the five assignments and passes the same flag to each. Both sit in an unnamed namespace, because they serve only this script and no header needs to know of them. The loop then needs a single call per pad. I also rename the local `play` to `held`, since after this its only job is to say how the buttons are read, and I move the comment about play and menus up to the line that decides it.

A lambda inside the loop would also remove the duplication, but it would leave the mapping in the middle of a body that already does a lot. Picking a function pointer once before the loop is another option, but it would depend on the exact signatures of the engine calls for no gain. I also keep `IsPlayState` out of the helpers. The state is one value for the whole step, so testing it once before the loop is enough, and the helpers need to know nothing about game states.

`p_stickl` needs care, because it comes straight after this block and looks like a natural sixth entry. It must stay a fresh press even in play: `calibrate_controller` toggles on it, so reading it as held would switch calibration on and off every step. I therefore leave its own call to `gamepad_button_check_pressed` alone and extend its comment to say that it is kept apart from the shared list. The comment on the new function carries the same warning from the other side.

Take pad 0 with up pressed in one step and kept down in the next. With the state `st_game_multi`, which is 11, the present code uses `gamepad_button_check`, so `p_up[0]` is true in both steps. In the new code `held` is true, `ReadButton` makes the same call, and the value is again true twice. With `st_game_menu`, which is 3, the present code takes the else block, so `p_up[0]` is true in the first step and false in the second. The new code has `held` false and gives the same pair. Slots below zero are still skipped before any of this runs, and each pad is still polled once for each of the five buttons, in the same order.

A test should pin down the five buttons in both kinds of state, keeping each one down for two steps. In a play state every one of the five arrays should read true twice, and in a menu state true and then false. It should also keep the left stick click down in a play state and expect `p_stickl` to be true in the first step only, since that is the value most easily broken by a later tidy-up.

@@ -5,6 +5,25 @@
 namespace Vimble {
 
 using namespace Controllers;
+
+namespace {
+
+// Reads one button of a pad: whether it is down when held is true, else whether it went down this step.
+auto ReadButton(const Value& pad, int button, bool held) {
+    return held ? gamepad_button_check(pad, button) : gamepad_button_check_pressed(pad, button);
+}
+
+// Fills slot i's directions and thrust, all read the same way. A button that must stay a fresh press
+// in play does not belong here.
+void ReadDirectionsAndThrust(int i, const Value& pad, bool held) {
+    global.p_up[i] = ReadButton(pad, gp_padu, held);
+    global.p_down[i] = ReadButton(pad, gp_padd, held);
+    global.p_right[i] = ReadButton(pad, gp_padr, held);
+    global.p_left[i] = ReadButton(pad, gp_padl, held);
+    global.p_rs[i] = ReadButton(pad, gp_shoulderr, held);
+}
+
+}  // namespace
 
 // Polls each player's pad into the global arrays, with the state in argument 0 deciding whether
 // directions and thrust count as held or as fresh presses, then lets keyboard_to_gamepad add the
@@ -14,26 +33,15 @@
                                          ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
     const Value state = script.argument(0);
-    const bool play = IsPlayState(state);
+    // Directions and thrust are held in play, pressed once in the menus.
+    const bool held = IsPlayState(state);
     for (int i = 0; i < Players; ++i) {
         const Value pad = global.p[i];
         if (!AtLeastZero(pad)) continue;  // no controller, or the keyboard
-        // Directions and thrust are held in play, pressed once in the menus.
-        if (play) {
-            global.p_up[i] = gamepad_button_check(pad, gp_padu);
-            global.p_down[i] = gamepad_button_check(pad, gp_padd);
-            global.p_right[i] = gamepad_button_check(pad, gp_padr);
-            global.p_left[i] = gamepad_button_check(pad, gp_padl);
-            global.p_rs[i] = gamepad_button_check(pad, gp_shoulderr);
-        } else {
-            global.p_up[i] = gamepad_button_check_pressed(pad, gp_padu);
-            global.p_down[i] = gamepad_button_check_pressed(pad, gp_padd);
-            global.p_right[i] = gamepad_button_check_pressed(pad, gp_padr);
-            global.p_left[i] = gamepad_button_check_pressed(pad, gp_padl);
-            global.p_rs[i] = gamepad_button_check_pressed(pad, gp_shoulderr);
-        }
-        // A fresh press even in play: calibrate_controller toggles on this value, so a held click
-        // would switch calibration on and off every step.
+        ReadDirectionsAndThrust(i, pad, held);
+        // A fresh press even in play, and so kept apart from the directions and thrust:
+        // calibrate_controller toggles on this value, so a held click would switch calibration on
+        // and off every step.
         global.p_stickl[i] = gamepad_button_check_pressed(pad, gp_stickl);
         // Stored raw, without the dead zone, and before emulate_analogue_to_dpad reads it below.
         // With a dead zone of 0.2, a push to 0.5 sets p_axisl_right for one step, and not again
